The dialog tests look for the message box on a 10 ms timer, so every simulated key press or click waits for the next tick even when the box is already up. That idle time is paid on each dialog and grows with each new case. The action should run as soon as the box can take input, without periodic checking. It must still act on one box per arming, and only on a visible, active modal one. If a test ends and its armed action has met no box, that test should fail, and the action must not carry over into a later test.

All the tests that drive a dialog go through whenShown, so that helper is the hot path here. It creates a QTimer with an interval of 10 ms, and each tick asks QApplication::activeModalWidget() whether a visible QMessageBox is up. When the answer is no, the tick returns and the test waits for the next one. The delay therefore comes from the phase of the timer and not from any work the dialog still has to do.

Suppose a box shows 2 ms after arming. The first tick comes at about 10 ms, so roughly 8 ms pass with nothing to do. If the box shows at 11 ms, the tick at 10 ms misses it and the action waits until about 20 ms. With the new lines, both boxes are acted on in the first pass of the event loop after they show, whatever the moment of arming was. The gain per box is a few milliseconds, but it applies to every dialog the tests open.

The smallest remedy is to set the interval to 0, but that only replaces waiting with spinning: the timer fires on every pass of the loop until a box is found. Qt already announces the moment I need, because showing a widget sends it a QEvent::Show. I install the test object as an event filter on qApp, since the box is created inside the dialog call and there is no pointer to it at arming time. The filter checks the event type before it tries qobject_cast, so other events cost one comparison, and it is installed only while an action is armed.

The action must not run inside the filter itself. An application filter sees the event before the box handles it, so the box has not finished its own show processing. The dialog call has not entered its nested event loop either, so a dismissal at that point has no loop to end. I queue the action with QTimer::singleShot(0, box, ...), which runs it once that loop is turning. Passing box as the context object also means that the call is dropped if the box is destroyed first.

One arming must still act on one box. Today poll->stop() and deleteLater() see to that. In the new form the filter copies m_act, clears it and removes itself before queuing anything, so a second box cannot pick up the same action. Qt allows a filter to be removed from within eventFilter, so this is safe.

The present condition also requires the box to be visible and to be the active modal widget, and I keep that requirement. The queued function tests both properties before it calls the action. Polling could simply try again on the next tick, but a single queued call cannot, so a mismatch has to be reported. It calls box->reject() first, so that the blocked dialog call can return, and then fails with QFAIL. A loss of modality thus shows up as a named failure instead of a test that sits waiting.

There is a related weakness in the present lines. The timer belongs to the test object and stops only after a hit, so an action whose box never appears keeps ticking into later tests. It could then act on a box that belongs to another test, and through references to locals that no longer exist. With the action held in m_act, this state is easy to detect. QtTest calls a slot named cleanup after each test function, so I clear the action and remove the filter there, and then verify that nothing was pending. The clearing comes first because QVERIFY2 returns on failure.

The existing cases are the right check for the new timing, because their Escape presses and clicks only work if the box is fully set up when the action runs. What should be pinned down in addition is that each armed action is consumed, and cleanup does that for every test function without a separate case. The opening comment describes the 10 ms polling, so it has to change as well. QTimer stays in use for the queued call, and QEvent needs its own include.

@@ -1,7 +1,7 @@
 /*
  * Drives the real QMessageBox dialogs from AppHelper the way a user would. Each test first arms
- * whenShown, then calls a dialog function that blocks until the box is dismissed. A timer polls
- * every 10 ms for the active modal message box and acts on it once. After the box closes, the test
+ * whenShown, then calls a dialog function that blocks until the box is dismissed. An event filter
+ * sees the box show and queues the action, which runs once. After the box closes, the test
  * checks the return value and whatever the action captured. whenShown must come before the dialog
  * call, because nothing after that call runs until the box is gone.
  */
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,25 +27,46 @@
     // Acts on the modal box as soon as it shows; records what it saw.
     void whenShown(std::function<void(QMessageBox*)> act)
     {
-        // The timer is owned by the test object and deletes itself after its first hit, so one
-        // arming acts on exactly one box.
-        auto* poll = new QTimer(this);
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, this, [poll, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks are skipped until a visible message box is the active modal widget.
-            if (!box || !box->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            act(box);
-        });
-        poll->start();
+        // The filter removes itself at the first box that shows, so one arming acts on exactly
+        // one box.
+        m_act = act;
+        qApp->installEventFilter(this);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
+        if (box && m_act) {
+            const auto act = m_act;
+            m_act = nullptr;
+            qApp->removeEventFilter(this);
+            // The box has yet to handle this event and to enter its event loop, so the action is
+            // queued for that loop.
+            QTimer::singleShot(0, box, [box, act] {
+                if (QApplication::activeModalWidget() != box || !box->isVisible()) {
+                    box->reject(); // lets the blocked dialog call return
+                    QFAIL("The message box is not the active modal widget");
+                }
+                act(box);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void(QMessageBox*)> m_act; // armed by whenShown, empty once a box took it
 
     static void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
 
 private slots:
+    // Runs after each test. An action still armed here never met its box; it must not reach the next.
+    void cleanup()
+    {
+        const bool pending = bool(m_act);
+        m_act = nullptr;
+        qApp->removeEventFilter(this);
+        QVERIFY2(!pending, "No message box showed for the armed action");
+    }
+
     // With two custom buttons the box adds Cancel. Escape chooses Cancel, which is returned as -1.
     // The first custom button is the default, and the box stays on top.
     void escapeOnThreeButtonsIsCancel()
